Several combo box paint tests can hide a failed setup step. A failed height query or style query satisfies the check that follows it. A font that could not be made, a selection that was not taken, or a cairo error shows up only later, as a wrong height or a golden picture mismatch. When a loop over styles fails, the message gives a bare number or nothing at all. These failures should be reported where they happen, with the step and the combo style named, so that a red test points at its real cause. What the tests expect of the combo box stays the same.

The tests for heights, for the golden picture and for scroll-bar styles all prepare something first and then compare. The comparisons are sound, but much of the preparation is trusted without a look at its result. When a step fails, the test either fails later with a message about something else, or passes because the error value happens to satisfy the comparison. The second outcome is worse, so I start from the places where it can happen.

In the height test, `small_item` comes from `CB_GETITEMHEIGHT` and serves as the baseline for `EXPECT_GT(item, small_item)`. The error result of combo box messages is `CB_ERR`, which is -1. Suppose the first query fails and the second returns 34. The present line then compares 34 with -1 and passes, although nothing has been shown about growth. With a check that `small_item` is greater than 0, the same input stops the test at the query, with a text about the default font.

The font in the same test has the opposite problem. If `CreateFontW` returns null, `WM_SETFONT` receives 0, which this test itself uses further down to go back to the default font. `WM_GETFONT` would then probably return 0 as well, so that comparison passes, and the growth check fails with two equal heights. A reader would look for a bug in how the combo follows its font. Asserting on `big` right after its creation names the real cause.

The order of these two steps matters. Today the font is made first and the baseline is read afterwards. If I put a fatal assertion on the baseline in that order, a failure would return from the test with the font still alive. Reading the baseline first avoids this, and it changes nothing in the measurement, because the font has no effect on the combo until `WM_SETFONT` is sent. After the font exists I use only non-fatal checks, so the clean-up is still reached.

The window height in that test is compared with the field's height plus 6. If the field query gives -1, the present line expects a window 5 high and reports a mismatch against that odd number. I keep the field's height in a variable and require it to be positive before using it. The comparison itself stays as it is, so a field 18 high still asks for a window 24 high.

The scroll-bar test has two checks that can pass for the wrong reason. It declares `wr` and `cr` without initial values and ignores whether the two rectangle calls filled them. If neither did, the width comparison would read indeterminate values. Setting both to zero is necessary but not sufficient, because two empty rectangles also have equal widths, 0 and 0. So each rectangle must also have an area before the equality means anything.

The second one is the style check. It masks the result of `GetWindowLongW` with `WS_VSCROLL | WS_HSCROLL` and expects 0. That function returns 0 when it fails, and 0 under any mask is 0, so a failed query looks exactly like a combo without the bits. `make_combo` always creates its window with `WS_CHILD`, so a genuine style has that bit set. Requiring it separates the two cases: a result of 0 now fails, while a style with `WS_CHILD` and no scroll bits passes as before.

The golden picture test hides its failures in a different way. A cairo context keeps its first error and ignores every drawing call after it. If `plat_window_surface` returned a null pointer for the parent, `cairo_set_source_surface` would put the context into an error state, and neither the parent nor the list would be drawn. The test would then report only that the picture does not match "combobox_styles", which reads like a drawing bug in the combo box.

I therefore ask the context for its status after the picture is created, after the parent is painted and after the list is filled in. One status query covers several causes, because cairo also passes on the error of a bad target or source surface. Checking each returned pointer for null would catch fewer of them. These checks are non-fatal, since `cr` and `picture` still have to be released. As the error stays in the context, later checks fail too, and the first failure is the one that names the step.

There is one gap that cairo cannot report. If `list` stays empty, the rectangle to fill has no size, and cairo treats that as valid and draws nothing. So I test the list's rectangle for an area before any picture exists. A fatal assertion is fine at that point, because there is nothing to release yet except windows, and the window fixture destroys those in its `TearDown`.

The same test also sends `CB_SETCURSEL` and `CB_SHOWDROPDOWN` without looking at the outcome. I do not want to rely on what these messages return, so I read the state back through `cursel` and `dropped`, which the combo fixture already provides. Index 8 is a useful probe: the loop adds six entries, so 8 can be selected only if the second `add` worked as well. The check for the dropped state comes before `SetFocus(nullptr)`, because its purpose is to confirm the request. Whatever the focus change does afterwards is still judged by the picture. The stock font gets an assertion for the same reason as the created one.

Both loops need better context in their messages. A failed `ASSERT_TRUE(made[i])` does not say which of four combos is missing, and `<< kind` prints 3 where the reader wants `CBS_DROPDOWNLIST`. I use `SCOPED_TRACE` with a small name function, in the manner of `cbn_name` in the support header. A trace applies to any failure within the loop body, so the separate `<< kind` on each check becomes unnecessary.

An alternative is to assert directly on the return value of each window function. For the rectangles I prefer to look at the result, because what the following comparison needs is a rectangle with an area, and a call that succeeds with an empty one would be just as useless here. A shared helper for that, returning an `AssertionResult`, also lets the message show the coordinates. I keep the helpers in this file, since other tests have not shown a need for them.

On a working combo box all the new checks should hold, since they state what the existing comparisons already take for granted. What they pin down is the precondition of each comparison: positive heights, real rectangles, a style that was actually read, the intended selection and an error-free cairo context. No existing expectation is removed or loosened. The golden image also stays valid, because the new calls only read state and do not alter what is drawn.

@@ -12,6 +12,33 @@
 using namespace combo_test;
 
 class ComboPaint : public fixture {};
+
+// A combo box kind as a name, for failure messages: the number alone has to be looked up.
+const char* style_name(DWORD style) {
+  switch (style) {
+    case CBS_SIMPLE: return "CBS_SIMPLE";
+    case CBS_DROPDOWN: return "CBS_DROPDOWN";
+    case CBS_DROPDOWNLIST: return "CBS_DROPDOWNLIST";
+    default: return "?";
+  }
+}
+
+// Whether a rectangle was really filled in. The tests start from zeroed rectangles, so one that a
+// failed call left alone is empty.
+::testing::AssertionResult has_area(const RECT& r) {
+  if (r.right > r.left && r.bottom > r.top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "empty rectangle (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                                       << r.bottom << ")";
+}
+
+// Whether everything asked of the context so far was drawn. cairo keeps the first error in the
+// context and ignores the calls after it, so without this check an error comes out only as a
+// picture with parts missing.
+::testing::AssertionResult cairo_ok(cairo_t* cr) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cairo: " << cairo_status_to_string(status);
+}
 
 TEST_F(ComboPaint, OwnerDrawnCombosMeasureOnceAndDrawFieldAndEntries) {
   struct drawn {
@@ -78,19 +105,27 @@
 TEST_F(ComboPaint, HeightsFollowTheFont) {
   HWND combo = make_combo(CBS_DROPDOWNLIST);
   ASSERT_TRUE(combo);
+  // Taken before the new font is set, as the value to compare with. A failed query gives CB_ERR,
+  // which is -1: every height is greater than that, so the comparison below would prove nothing.
+  LRESULT small_item = SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
+  ASSERT_GT(small_item, 0) << "no entry height with the default font";
   // A negative height asks for a character height of 30, not a cell height.
   HFONT big = CreateFontW(-30, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial");
-  // Taken before the new font is set, as the value to compare with.
-  LRESULT small_item = SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
+  // WM_SETFONT takes a null font for the default one, and the heights would get the blame.
+  ASSERT_TRUE(big) << "CreateFontW made no font";
+  // From here on the checks do not stop the test, because the font has to be deleted at the end.
   SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
   EXPECT_EQ(SendMessageW(combo, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(big));
   LRESULT item = SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
-  EXPECT_GT(item, small_item);
+  EXPECT_GT(item, small_item) << "the entries did not grow with the font";
   RECT wr{};
   GetWindowRect(combo, &wr);
+  EXPECT_TRUE(has_area(wr)) << "the combo box's window";
+  LRESULT field = SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(-1), 0);
+  EXPECT_GT(field, 0) << "no field height with the new font";
   // The window is the field's height plus 6 for its edges, so a field 18 high gives a window 24
   // high.
-  EXPECT_EQ(wr.bottom - wr.top, SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(-1), 0) + 6);
+  EXPECT_EQ(wr.bottom - wr.top, field + 6);
   // An explicit height stays whatever the font.
   EXPECT_EQ(SendMessageW(combo, CB_SETITEMHEIGHT, 0, 40), CB_OKAY);
   // Going back to the default font would shrink a height that follows the font; the 40 set above
@@ -104,6 +139,8 @@
 
 TEST_F(ComboPaint, TheThreeStylesAndADroppedList) {
   HFONT font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // Without it the combos would keep their default font, and only the picture would show it.
+  ASSERT_TRUE(font) << "no stock object for DEFAULT_GUI_FONT";
   struct placed {
     DWORD style;
     RECT r;
@@ -119,16 +156,21 @@
   };
   HWND made[4] = {};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("combo " + std::to_string(combos[i].id) + ", " + style_name(combos[i].style));
     made[i] = make_combo(combos[i].style, combos[i].r, combos[i].id);
     ASSERT_TRUE(made[i]);
     SendMessageW(made[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     add(made[i], {u"Alpha", u"Bravo", u"Charlie", u"Delta", u"Echo", u"Foxtrot"});
     SendMessageW(made[i], CB_SETCURSEL, WPARAM(i % 3), 0);
+    // Read back here, so that a selection not taken is not left for the picture to show.
+    EXPECT_EQ(cursel(made[i]), i % 3);
   }
   add(made[3], {u"Golf", u"Hotel", u"India", u"Juliett"});  // more than fit: the list shows its bar
   // Six entries come from the loop and four from the line above, so index 8 is India.
   SendMessageW(made[3], CB_SETCURSEL, 8, 0);
+  EXPECT_EQ(cursel(made[3]), 8) << "combo 4 did not select India";
   SendMessageW(made[3], CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_TRUE(dropped(made[3])) << "combo 4 did not drop its list";
   // With the focus nowhere, no caret or focus mark can get into the picture.
   SetFocus(nullptr);
   pump_until_idle();
@@ -138,17 +180,24 @@
   ASSERT_TRUE(GetComboBoxInfo(made[3], &info));
   RECT list{};
   GetWindowRect(info.hwndList, &list);
+  // Filling an empty rectangle is no error to cairo; the list would just be missing.
+  ASSERT_TRUE(has_area(list)) << "the dropped list of combo 4";
   cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
   cairo_t* cr = cairo_create(picture);
+  // The cairo checks do not stop the test, because the context and the picture have to be
+  // released. An error stays in the context, so the first check that fails names the step.
+  EXPECT_TRUE(cairo_ok(cr)) << "creating the picture";
   POINT origin{};
   // The dropped list is a window with its own surface, so the picture is put together from two:
   // the parent first, then the list over it. The parent sits at the screen's origin, so the list's
   // screen coordinates serve as picture coordinates.
   cairo_set_source_surface(cr, plat_window_surface(top, &origin), 0, 0);
   cairo_paint(cr);
+  EXPECT_TRUE(cairo_ok(cr)) << "painting the parent window";
   cairo_set_source_surface(cr, plat_window_surface(info.hwndList, &origin), list.left, list.top);
   cairo_rectangle(cr, list.left, list.top, list.right - list.left, list.bottom - list.top);
   cairo_fill(cr);
+  EXPECT_TRUE(cairo_ok(cr)) << "painting the dropped list";
   cairo_destroy(cr);
   EXPECT_TRUE(delvo_test::matches_golden(picture, "combobox_styles"));
   cairo_surface_destroy(picture);
@@ -160,16 +209,25 @@
 // bar of its own, whatever the style.
 TEST_F(ComboPaint, ScrollBarStylesLeaveTheFieldWithoutABar) {
   for (DWORD kind : {CBS_DROPDOWNLIST, CBS_DROPDOWN}) {
+    SCOPED_TRACE(style_name(kind));
     HWND combo = make_combo(kind | WS_VSCROLL | WS_HSCROLL);
     ASSERT_NE(combo, nullptr);
-    RECT wr, cr;
+    RECT wr{}, cr{};
     GetWindowRect(combo, &wr);
     GetClientRect(combo, &cr);
+    // Two empty rectangles are equally wide as well, so both must have been filled in before their
+    // widths say anything.
+    EXPECT_TRUE(has_area(wr)) << "the window";
+    EXPECT_TRUE(has_area(cr)) << "the client area";
     // A vertical bar would take its width from the client area, so equal widths show that there is
     // none.
-    EXPECT_EQ(cr.right, wr.right - wr.left) << kind;
+    EXPECT_EQ(cr.right, wr.right - wr.left) << "something takes width from the client area";
+    DWORD style = DWORD(GetWindowLongW(combo, GWL_STYLE));
+    // A failed query gives 0, which has no scroll-bar bits either. The combo is a child window, so
+    // a style that was really read has WS_CHILD.
+    EXPECT_TRUE(style & WS_CHILD) << "the style was not read";
     // The bits are also gone from the combo's own style, not merely left undrawn.
-    EXPECT_EQ(GetWindowLongW(combo, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0) << kind;
+    EXPECT_EQ(style & (WS_VSCROLL | WS_HSCROLL), 0u) << "the combo kept a scroll-bar style";
     DestroyWindow(combo);
   }
 }
